Make the row counts in the staff editor tests cheaper. Today each count of the `pers` table opens another cursor and loads the table's row list only to take its length, so the tests check the count just once, at the end. Counting should not load the list, and a test should confirm that it agrees with the old way and leaves the window's own cursor alone. With cheaper counts, also check the total before a new person is posted, before the refused deletion, and after each closing of the window with a new person.

The three checks of stored rows in these tests, with the expected values 1, 3 and 2, all go through `rows(d->datele2000, "pers")`. That helper belongs to the `MasterData` fixture: it builds a `data::Table`, opens it and returns `recordCount()`. Opening a table resolves its fields and loads the list of its rows, and closing it drops them again. The tests want a single number and throw the rest away.

The data layer already offers the cheaper way. `Table::countRows()` is declared as a count made by the engine, whether the cursor is open or not, with nothing loaded. A small `people()` helper in the `Staff` fixture can name the table, call that function and return the number, without ever opening its cursor. It sets no master and no filter, so the count covers the whole table, just as `rows()` does.

I should be modest about the gain. These tables hold at most three people, so the saving is the fixed work of one open, one load and one close for each count, not something that grows with the data here. I have no measurement, and the installation and main window that each test prepares probably cost far more. Still, this work is plainly wasted, and removing it takes away the reason to count only at the end.

Changing `rows()` in the fixture would serve other tests too, but it takes any database and any table, and other master-data tests probably depend on it as it is. Sharing one installation among the staff tests would save more, yet it would let one test's rows reach the next. A helper local to `Staff` keeps the change within these tests and leaves their isolation alone.

A new way of counting has to be shown to be right, and I do not want a separate test for that, because it would pay for a whole extra set-up. `EachCategoryListsItsOwnPeople` already has the right situation: one person in category A, one in category C, and the window showing only C. There the grid has one row, while `people()` must give 2. I compare it once with `rows()` on the same table, so that one full load remains as the reference for the cheap count.

The same test can show that counting does not disturb the window. After the counts, the current `nume` must still be "PAZNIC DOI". Once FOCHIST is typed into the inserted row, `people()` must still give 2 and `t_pers` must still be in `Insert`, because a new row reaches the table only when it is posted. After Post the count is 3, while the status line says 2 for the category. That 3 is then the value the refused deletion has to preserve, whereas at present the total is read only after the deletion has been refused.

The closing test gains the most from a count in each pass. Its loop closes the window once with nothing typed and once with IONESCU, and only after both passes does it expect 2 rows. Under the present lines, a program that stored the empty person and lost IONESCU would also end with 2, namely the person written at the start plus one, and the check would pass. With the count inside the loop, the first pass must give 1 and the second must give 2, so that same faulty program fails on the first pass with 2 instead of 1.

To carry these expected totals I turn the loop's list of names into a small `Case` table, the form the CNP tests already use, with the text typed and the number of people afterwards. The check that stands after the loop today is the same as the one the second pass makes, so moving it inside loses nothing. A `SCOPED_TRACE` with the typed text tells which pass failed. The checks for boxes and for `home()` stay in both passes.

In the CNP test, the count of 1 after Post keeps its place and gets a companion just before Post. The code 1850230123459 has been typed and refused by then, and the row is still only being inserted, so `people()` must give 0. Under the present lines, a row written too early by leaving the field would go unnoticed as long as the table ended with one row. With the pair 0 and 1, the test says that Post is what stores the person.

On types, `countRows()` returns `qint64`, so `people()` returns that as well, and comparing it with the `int` from `rows()` or with a literal is a signed comparison in either case. The one assumption I rely on is the declared promise that `countRows()` works on a table that was never opened. The comparison with `rows()` and the fixed totals exercise exactly that, so a wrong count would show at once. The program itself does not change.

@@ -95,6 +95,17 @@
     }
     QString field(const char* name) { return d->t_pers.fieldByName(QString::fromLatin1(name)).asString(); }
 
+    // The people stored, of every category. The engine counts them: the fixture's rows() opens a
+    // cursor and loads the whole list to take its length, which is too much for a number that a
+    // test asks for at several steps. This cursor is never opened, and the window's own one,
+    // t_pers, is not touched.
+    qint64 people()
+    {
+        data::Table t("n", &d->datele2000);
+        t.setTableName("pers");
+        return t.countRows();
+    }
+
     // Replaces the code and leaves the box, which sets off the check. The row must already be open
     // for writing, since the field is set directly too; emptying it keeps the code of one case out
     // of the next.
@@ -155,9 +166,10 @@
 
     // The row posts without the refused code.
     typeCnp(p, "1850230123459");
+    EXPECT_EQ(people(), 0);  // none of the codes above stored the row
     p->DBNavigator2->click(NavButton::Post);
     EXPECT_EQ(d->t_pers.state(), data::State::Browse);
-    EXPECT_EQ(rows(d->datele2000, "pers"), 1);
+    EXPECT_EQ(people(), 1);
     EXPECT_TRUE(field("cnp").isEmpty());
 }
 
@@ -214,6 +226,11 @@
     p->DBGrid2->clickRow(2);  // "Nedidactic"
     EXPECT_EQ(p->DBGrid1->dataModel()->rowCount(), 1);
     EXPECT_EQ(p->DBGrid1->cellText(0, 1), "PAZNIC DOI");
+    // The engine's count takes in both categories, agrees with the length of the loaded list, and
+    // leaves the window's cursor on its row.
+    EXPECT_EQ(people(), 2);
+    EXPECT_EQ(people(), rows(d->datele2000, "pers"));
+    EXPECT_EQ(field("nume"), "PAZNIC DOI");
     p->DBNavigator1->click(NavButton::Insert);
     // While the new row is open, both lists and the first navigator are shut, so the current
     // person and category cannot be changed from them.
@@ -221,10 +238,14 @@
     EXPECT_FALSE(p->DBGrid2->isEnabled());
     EXPECT_FALSE(p->DBNavigator1->isEnabled());
     typeText(p->DBEdit1, "FOCHIST");
+    // The new person is not counted before Post, and counting does not post the row.
+    EXPECT_EQ(people(), 2);
+    EXPECT_EQ(d->t_pers.state(), data::State::Insert);
     leave(p->DBEdit1);
     p->DBNavigator2->click(NavButton::Post);
     EXPECT_EQ(field("cod statut"), "C");
     EXPECT_EQ(status(), "Total angajati: 2");
+    EXPECT_EQ(people(), 3);  // the status line leaves out the one of category A
     EXPECT_TRUE(p->DBGrid2->isEnabled());
     EXPECT_FALSE(p->DBEdit1->isEnabled());
 
@@ -233,7 +254,7 @@
     p->DBNavigator1->click(NavButton::Delete);
     EXPECT_EQ(boxes.lastText().left(10), "Angajatul ");
     // Still three, the two written straight and the one typed, because the answer was No.
-    EXPECT_EQ(rows(d->datele2000, "pers"), 3);
+    EXPECT_EQ(people(), 3);
 }
 
 TEST_F(Staff, PhotoFromAPictureFileOnly)
@@ -286,20 +307,29 @@
     EXPECT_FALSE(d->t_pers.active());
     EXPECT_FALSE(d->t_statut.active());
 
-    // A new person with nothing typed is dropped; with a name, stored.
-    for (const char* typed : {"", "IONESCU"}) {
+    // A new person with nothing typed is dropped; with a name, stored. Counted after each closing,
+    // since the total at the end would not tell which of the two was stored. The person written at
+    // the start is in both counts.
+    struct Case {
+        const char* typed;
+        int stored;  // people in the table once the window is closed
+    } cases[] = {
+        {"", 1},
+        {"IONESCU", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         boxes.clear();
         p = open();
         ASSERT_NE(p, nullptr);
         p->DBNavigator1->click(NavButton::Insert);
-        typeText(p->DBEdit1, QString::fromLatin1(typed));
+        typeText(p->DBEdit1, QString::fromLatin1(c.typed));
         p->close();
         settle();
         EXPECT_TRUE(boxes.shown().isEmpty());
         EXPECT_TRUE(home());
-    }
-    // The person written at the start and IONESCU; the insert with nothing typed left no row.
-    EXPECT_EQ(rows(d->datele2000, "pers"), 2);
+        EXPECT_EQ(people(), c.stored);
+    }
 }
 
 }  // namespace vel::test
